The two character fields of "Smart Space Management" accept any text, but smart spacing can use only certain punctuation. Anything else, such as a letter or a straight double quote, has no effect after OK, and the dialog never says so. A user who types one reasonably expects it to work.

While the user edits either field, the dialog should name the characters in it that have no effect on spacing. The message should stay readable after a long paste and disappear once the field is clean. OK must still accept the text as it does now, and the character map button must keep working as before.

The dialog offers two free line edits, one for characters that take a space before them and one for characters that take a space after them. AddCharacterEdit builds each one as a plain QLineEdit, puts a caption above it and a "..." button beside it, and returns the edit. Nothing in that function listens to the text as the user changes it. The only connection it makes is to the button's clicked signal.

On OK, DlgButtonClick copies both texts into m_model.spaceBefore and m_model.spaceAfter exactly as they stand. The model keeps, for each side, the set of candidates that its edit lacks, so a character outside SmartSpaceCandidates can neither enter nor leave a set. The header of the options says that those candidates are punctuation and that they exclude control characters, blanks and the straight double quote. A letter or a straight quote typed into either field is therefore accepted by the dialog and then has no effect at all.

The character map does not have this problem, because its handler passes SmartSpaceCandidates to ChooseCharacter. The gap concerns typing and pasting. It matters most when no symbol chooser is installed: the button is then disabled, typing is the only way in, and the dialog gives no hint about what is usable.

I want the dialog to say this while the user edits, directly under the field concerned. The obvious alternative is to refuse OK while an unusable character is present. I decide against it because such text does no harm: it is merely ignored. Refusing it would also change what OK does for input that is accepted today. A validator on the line edit that swallows the keystroke is no better, since the user would see a key that does nothing and still get no reason.

The notice depends on the edit's text, and the map button also changes that text. That is three widgets plus two handlers for each field, and a function that returns a bare QLineEdit no longer has a good place for them. I therefore turn the field into a small class, TCharacterEdit, derived from QLineEdit. It owns the behaviour of its caption, button and notice, and AddCharacterEdit goes away. The form creates two of them, adds each to the layout and reads them through Characters on OK.

Deriving from QLineEdit, instead of wrapping one in a container widget, keeps the structure of the dialog close to what it is now. The edit, the caption and the button are still direct children of the dialog, the edit is still created before its button, so the tab order between the two holds, and the caption's buddy is still the edit. Code that looks for line edits in the form still finds two of them. What it finds in addition is one more QLabel per field.

The text of the notice comes from a free function, UnusableNotice, which takes the field's text and returns an empty string when there is nothing to report. It asks SmartSpaceCandidates which characters count, the same source that the character map button uses. Keeping a second list of permitted punctuation here would invite the two to drift apart.

Blanks need care. The model documents the edits' texts as candidates separated by spaces, and the candidates contain no blank, so a plain membership test would complain about every separator. The function skips whatever QChar::isSpace accepts. It also names each character once, in the order of its first appearance, because a repeated letter is one mistake from the user's point of view.

Characters above U+FFFF are the other trap. The candidates are single char16_t values, and walking the text by UTF-16 units would report an emoji as two surrogate halves, neither of which can be drawn. I walk the code points from toStdU32String instead, treat anything above 0xFFFF as unusable, and append it to the message with platform::AppendUtf16, so the pair stays whole.

A pasted sentence could bring in dozens of different letters, and a QLabel without word wrap asks for the width of its whole text, which would stretch the dialog. The message therefore names at most twelve characters and ends with " ..." when there are more. The label is set to Qt::PlainText because it repeats what the user typed, and that must never be taken for markup. It also has a minimum height of one text line even while empty, so the rows below do not jump when the message comes and goes. The cost is that the dialog is slightly taller from the start.

Take a field whose text is a straight double quote, a blank, the letter x, a blank and the quote again. Under the present lines the user sees only that text, OK hands it to the model, and neither character has any effect. With the notice, the line under the field reads "No effect on spacing:" followed by the quote and x, each once and separated by a blank. OK still hands over the same text. Deleting both characters empties the notice at once, since it follows textChanged.

For the limit, take the pasted text "abcdefghijklm", which holds thirteen different letters. The message names a to l and ends with " ...". With "abcdefghijkl", which holds twelve, all of them are named and there are no dots. The comparison is a strict greater-than on the number of distinct characters, so repetition in the text does not bring the dots on early.

The character map handler moves into the class with its steps unchanged: choose, stop when nothing is chosen, append through AppendCharacter, set the text and select the character. Because it goes through setText, the notice is refreshed by the same signal when the text really changes. The tooltip and the disabled state without a chooser also stay as they are. The constructor calls ShowNotice once by hand, because the initial text is set before the signal is connected. The model fills the texts with candidates, so a freshly opened dialog should probably show no message.

A test should open the form, set the text of a field and check the label below it: empty for blanks and for text made only of candidates, one mention for a repeated letter, a whole character for a surrogate pair, and the boundary between twelve and thirteen. It should also confirm that OK closes the dialog while a notice is showing, and that the two fields report independently of each other. AutocorrectOptionsForm only calls AutocorrectRulesForm with the options and an owner, so it needs no change.

@@ -1,13 +1,14 @@
 /*
  * Builds two modal dialogs from Qt widgets: the smart space settings, and a check list laid over
  * the bits of a flag word. The first fills its widgets from a TAutocorrectRulesModel and, on OK,
- * copies them back into the model, whose Apply writes the language's options. The second works on
- * the caller's flags directly after the dialog has closed with OK. In both, leaving by any other
- * way changes nothing.
+ * copies them back into the model, whose Apply writes the language's options. During editing it
+ * names the characters that smart spacing cannot use. The second works on the caller's flags
+ * directly after the dialog has closed with OK. In both, leaving by any other way changes nothing.
  */
 #include "proofing/AutocorrectRulesForm.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,7 +28,86 @@
 constexpr int kRulesHelpTopic = 20175;
 constexpr char kCharacterFont[] = "Times New Roman";
 
+// How many unusable characters a notice names before it ends in dots.
+constexpr size_t kMaxNamedCharacters = 12;
+
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// What to say under a character edit about the characters in it that smart spacing cannot use;
+// empty when there are none. Blanks only separate the characters and are never named.
+QString UnusableNotice(const QString& text) {
+  const std::u16string candidates = SmartSpaceCandidates();
+  std::u32string unusable;
+  // Goes by code points, so a character above U+FFFF is named whole and not as two halves.
+  for (const char32_t c : text.toStdU32String()) {
+    const bool usable = c <= 0xFFFF && candidates.find(static_cast<char16_t>(c)) != std::u16string::npos;
+    if (usable || QChar::isSpace(c) || unusable.find(c) != std::u32string::npos) continue;
+    unusable += c;
+  }
+  if (unusable.empty()) return QString();
+  std::u16string named;
+  for (const char32_t c : unusable.substr(0, kMaxNamedCharacters)) {
+    named += u' ';
+    platform::AppendUtf16(named, c);
+  }
+  if (unusable.size() > kMaxNamedCharacters) named += u" ...";
+  return Text("No effect on spacing:") + QString::fromStdU16String(named);
+}
+
+// A character list of the smart space settings: the edit itself, its caption above, the character
+// map's button beside it and the notice about unusable characters below.
+class TCharacterEdit : public QLineEdit {
+ public:
+  TCharacterEdit(const char* caption, const std::u16string& characters, QWidget* dialog)
+      : QLineEdit(QString::fromStdU16String(characters), dialog),
+        m_caption(new QLabel(Text(caption), dialog)),
+        m_map(new QPushButton(Text("..."), dialog)),
+        m_notice(new QLabel(dialog)) {
+    setFont(QFont(Text(kCharacterFont), 10));
+    m_caption->setBuddy(this);
+    m_map->setToolTip(Text(SymbolChooserInstalled() ? "Character map" : "Character map (no symbol chooser in this program)"));
+    // Without an installed chooser the button stays visible but disabled, and its tooltip gives
+    // the reason.
+    m_map->setEnabled(SymbolChooserInstalled());
+    // The notice repeats typed text, which must not be read as markup. It keeps its line while
+    // empty, so the rows below stay in place during typing.
+    m_notice->setTextFormat(Qt::PlainText);
+    m_notice->setMinimumHeight(m_notice->fontMetrics().lineSpacing());
+    connect(m_map, &QPushButton::clicked, this, [this] { ChooseFromMap(); });
+    connect(this, &QLineEdit::textChanged, this, [this] { ShowNotice(); });
+    ShowNotice();
+  }
+
+  void AddTo(QVBoxLayout* layout) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(this, 1);
+    row->addWidget(m_map);
+    layout->addWidget(m_caption);
+    layout->addLayout(row);
+    layout->addWidget(m_notice);
+  }
+
+  std::u16string Characters() const { return text().toStdU16String(); }
+
+ private:
+  void ChooseFromMap() {
+    const std::optional<char16_t> chosen = ChooseCharacter(kCharacterFont, SmartSpaceCandidates());
+    if (!chosen) return;
+    std::u16string value = Characters();
+    TAutocorrectRulesModel::AppendCharacter(value, *chosen);
+    setText(QString::fromStdU16String(value));
+    // The character is in the text by now, either just added or there before, so the search
+    // finds it and the selection shows the user where it stands.
+    const int at = text().indexOf(QChar(*chosen));
+    setSelection(at, 1);
+  }
+
+  void ShowNotice() { m_notice->setText(UnusableNotice(text())); }
+
+  QLabel* m_caption;
+  QPushButton* m_map;
+  QLabel* m_notice;
+};
 
 class TAutocorrectRulesForm : public TStdDlgForm {
  public:
@@ -36,8 +116,10 @@
     setWindowTitle(Text("Smart Space Management"));
     SetHelpContext(kRulesHelpTopic);
     auto* layout = new QVBoxLayout(this);
-    m_before = AddCharacterEdit(layout, "Space &BEFORE the following characters:", m_model.spaceBefore);
-    m_after = AddCharacterEdit(layout, "Space &AFTER the following characters:", m_model.spaceAfter);
+    m_before = new TCharacterEdit("Space &BEFORE the following characters:", m_model.spaceBefore, this);
+    m_before->AddTo(layout);
+    m_after = new TCharacterEdit("Space &AFTER the following characters:", m_model.spaceAfter, this);
+    m_after->AddTo(layout);
     m_twoSpaces = AddBox(layout, "Allow double &space between sentences", kFlags2DoubleSpaces);
     m_nbsp = AddBox(layout, "Use &nonbreaking spaces when required", kFlags2NonBreakingSpaces);
     m_thinLabel = new QLabel(Text("Use thin nonbreaking spaces with"), this);
@@ -58,8 +140,8 @@
     // the transfer to the model.
     const bool dialogButton = TStdDlgForm::DlgButtonClick(button);
     if (button == TDlgButtonKind::Ok) {
-      m_model.spaceBefore = m_before->text().toStdU16String();
-      m_model.spaceAfter = m_after->text().toStdU16String();
+      m_model.spaceBefore = m_before->Characters();
+      m_model.spaceAfter = m_after->Characters();
       // Rebuilt from nothing out of the boxes, so a cleared box loses its bit. Bits without a box
       // are not lost, because Apply takes only the dialog's own bits from here.
       m_model.flags2 = 0;
@@ -71,35 +153,6 @@
   }
 
  private:
-  QLineEdit* AddCharacterEdit(QVBoxLayout* layout, const char* caption, const std::u16string& text) {
-    auto* label = new QLabel(Text(caption), this);
-    auto* edit = new QLineEdit(QString::fromStdU16String(text), this);
-    edit->setFont(QFont(Text(kCharacterFont), 10));
-    label->setBuddy(edit);
-    auto* map = new QPushButton(Text("..."), this);
-    map->setToolTip(Text(SymbolChooserInstalled() ? "Character map" : "Character map (no symbol chooser in this program)"));
-    // Without an installed chooser the button stays visible but disabled, and its tooltip gives
-    // the reason.
-    map->setEnabled(SymbolChooserInstalled());
-    connect(map, &QPushButton::clicked, this, [edit] {
-      const std::optional<char16_t> chosen = ChooseCharacter(kCharacterFont, SmartSpaceCandidates());
-      if (!chosen) return;
-      std::u16string value = edit->text().toStdU16String();
-      TAutocorrectRulesModel::AppendCharacter(value, *chosen);
-      edit->setText(QString::fromStdU16String(value));
-      // The character is in the text by now, either just added or there before, so the search
-      // finds it and the selection shows the user where it stands.
-      const int at = edit->text().indexOf(QChar(*chosen));
-      edit->setSelection(at, 1);
-    });
-    auto* row = new QHBoxLayout;
-    row->addWidget(edit, 1);
-    row->addWidget(map);
-    layout->addWidget(label);
-    layout->addLayout(row);
-    return edit;
-  }
-
   QCheckBox* AddBox(QVBoxLayout* layout, const char* caption, uint8_t bit) {
     auto* box = new QCheckBox(Text(caption), this);
     // Reads m_model, which the constructor has initialised before its body adds any box.
@@ -126,8 +179,8 @@
   }
 
   TAutocorrectRulesModel m_model;
-  QLineEdit* m_before = nullptr;
-  QLineEdit* m_after = nullptr;
+  TCharacterEdit* m_before = nullptr;
+  TCharacterEdit* m_after = nullptr;
   QCheckBox* m_twoSpaces = nullptr;
   QCheckBox* m_nbsp = nullptr;
   QLabel* m_thinLabel = nullptr;
